A part made for a PDF sink can be given parts of its own, but after it is appended, PageCount() counts their pages while the finished file lacks them, and no error is raised. Every page that is counted should be in the file, in the order in which it was added.

The part that takes a sink's later pages should also finish as soon as its last page is in, on AppendPart or ClosePart, rather than staying open until the join. A scratch-file failure may therefore surface in those calls, and Finish() must check such a part again.

The sink keeps its appended parts in m_parts and treats each of them as a complete TPdfSink. That is accurate, because NewPart returns a full TPdfSink, and a full TPdfSink accepts AppendPart itself. A worker that receives a part can therefore split its own work and append the results to that part. Nothing in AppendPart refuses this, and the only check it makes is on the kind of the part.

The two functions that walk m_parts disagree about this case. PageCount calls part->PageCount(), which is the virtual function, so it descends into the parts of a part. WriteJoined asks part->TPaintedSink::PageCount() instead, which covers only the pages that the part painted itself, and then takes part->m_file. It does not look at part->m_parts at all. The pages of a nested part are counted but not written.

An example shows the size of the error. A sink has 4 pages of its own. A part P has 2 pages, and a part Q with 3 pages has been appended to P. After P is appended to the sink, PageCount() answers 4 + 2 + 3 = 9. WriteJoined collects the sink's file and P's file, which hold 6 pages. The 3 pages of Q are missing, and no exception is thrown. If P has no page of its own, the loop skips P entirely and Q is lost with it.

I see two ways to bring the functions together. One is to make WriteJoined recursive, so that it visits the parts of parts as PageCount does. The other is to keep m_parts flat, so that an appended part hands over the parts it holds. I prefer the flat list. The ending of parts, the merging of text and the collection of files would each need the recursion, and a later loop over m_parts could forget it again. With a flat list the rule is established in AppendPart, and plain loops are correct.

The order follows directly. A sink's own pages come before the pages of its parts, because AddPage opens a separate part as soon as m_parts is not empty. So AppendPart stores the part first and then the parts that it held, in their existing order. In the example, m_parts becomes P, Q, and the join reads 4, 2 and 3 pages. By induction the parts taken from P are flat themselves, since P received them through the same function.

After the handover the appended part must not believe that it still has a last part of its own, so its m_tailIsOwn is cleared together with its m_parts. Otherwise a call to ClosePart on it would ask for the back of an empty vector. PageCount can then use TPaintedSink::PageCount for each part, which is the same count that WriteJoined uses to decide whether a file is joined.

The same area has a second weakness, which concerns when a part ends. Suppose a sink has its own pages 1–3, an appended part with pages 4–10, and then pages 11 and 12, which go into a part that AddPage opens. When another part is appended, that middle part can receive no more pages, because m_tailIsOwn becomes false. Yet its writer and its painter stay alive until WriteJoined. A run that alternates between AddPage and AppendPart collects one such open writer per alternation.

ClosePart has a related gap. Its contract in the sink interface is that whatever must happen on the painting thread happens there, because Qt's font engines belong to that thread. Today it calls only EndPart, which ends the sink's own painting. If a part has appended another part and then painted more pages, those pages are in its last part, and that last part is left painting when the thread ends. This matters precisely for nested parts, so I treat it as the same job.

Both calls should therefore end the last own part. I use std::exchange on m_tailIsOwn so that the flag is already false when EndPart runs. This order matters if EndPart throws: a later AddPage then opens a fresh part and does not paint through a writer that is gone. After a successful ClosePart the same holds, so a page added to a sink with parts after TakeBytes also gets a new part.

I do not end the sink's own painting in AppendPart, although it receives no more document pages at that point. AddDrawnPage in the base class paints directly on the sink's own device and does not go through m_parts. A caller that draws such a page after appending a part gets a page today, and ending the writer early would leave that call with a destroyed device. The own writer is thus ended by ClosePart, or by the join, as it is now.

Ending parts earlier makes one detail of EndPart more important. It sets m_ended before it does anything else, so if the flush fails, the exception is thrown once, and the next call returns immediately as though the file were sound. If AppendPart reports a full disk and the caller still calls Finish, the join would accept the truncated scratch file. I set m_ended only after both checks have passed. The second call then flushes and looks at m_file->error() again, and since QFileDevice probably keeps its error state, the failure is reported again.

Because EndPart can now run twice on a failed part, it must not call EndPainting after the writer has been destroyed, as the base class still holds a pointer to that device. Testing m_writer first covers this. If EndPainting itself throws, the writer still exists and the second call tries again. Whether the base class reports that failure a second time still has to be checked, but the attempt is no weaker than returning at once.

WriteJoined becomes simpler with these rules. It calls ClosePart, ends whatever part is still open, and then applies one small lambda to the sink and to each part: skip it if it painted no page, otherwise merge its text and append its file. The text goes into a local PdfTextFixer, so m_text keeps only what this sink drew, and the aliases are still computed once over all the drawn characters. The message for parts that cannot be joined stays the same.

A test should build the nested case with distinct page counts, such as 4, 2 and 3, and compare PageCount() with the pages found in TakeBytes(). It should also cover a part that has no page of its own but holds one with pages, and a part that paints a page after appending another, where the order of the text on the pages shows the sequence. A last case should alternate AddPage and AppendPart and check that all pages arrive in order. The failure path needs a scratch folder without space, so it is harder to pin down in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Paints report pages into a PDF through a QPdfWriter that writes into a scratch file, and records
  * the text drawn on each page for the text-layer fixes. Parts come from NewPart() or AppendPart()
- * and are kept in m_parts in page order. Once a part has been appended, later pages go into a
+ * and are kept in m_parts in page order, as one flat list: a part that holds parts of its own
+ * hands them over when it is appended. Once a part has been appended, later pages go into a
  * fresh part of this sink's own, so they follow it. Finish() and TakeBytes() go through
  * WriteJoined, which ends every part's painting, merges their text and streams the files that hold
  * pages through WriteJoinedPdf.
@@ -10,6 +11,8 @@
 
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <iterator>
+#include <utility>
 
 #include "model/reportdocument.h"
 #include "output/pdfjoin.h"
@@ -44,11 +47,12 @@
     StopPainting();
 }
 
-// Parts are TPdfSinks, so each part's own PageCount adds its pages.
+// m_parts is flat, so the pages that each part painted itself are all there are. WriteJoined goes
+// by the same count.
 int TPdfSink::PageCount() const {
     int pages = TPaintedSink::PageCount();
     for (const auto& part : m_parts)
-        pages += part->PageCount();
+        pages += part->TPaintedSink::PageCount();
     return pages;
 }
 
@@ -61,17 +65,26 @@
                 m_text.AddText(cell->LogFont, cell->CellText);
 }
 
+// A part is a whole sink: whoever paints it may append parts to it in turn, before it is appended
+// itself.
 std::unique_ptr<TPageSink> TPdfSink::NewPart() {
     return std::make_unique<TPdfSink>(QString(), Title(), m_dpi, m_standard);
 }
 
-// The check runs before release(), so a part of another kind stays owned by the caller's pointer
-// when this throws.
+// The check runs first, so a part of another kind changes nothing in this sink. The part's own
+// pages come before those of the parts it holds, and m_parts takes them in that order.
 void TPdfSink::AppendPart(std::unique_ptr<TPageSink> part) {
     if (!dynamic_cast<TPdfSink*>(part.get()))
         throw KarvellError(QStringLiteral("PDF 只能与 PDF 部分合并"));
-    m_parts.emplace_back(static_cast<TPdfSink*>(part.release()));
-    m_tailIsOwn = false;
+    std::unique_ptr<TPdfSink> appended(static_cast<TPdfSink*>(part.release()));
+    // The part that took this sink's later pages gets no more of them, so its writer need not
+    // stay open until the join.
+    if (std::exchange(m_tailIsOwn, false)) m_parts.back()->EndPart();
+    std::vector<std::unique_ptr<TPdfSink>> nested = std::exchange(appended->m_parts, {});
+    appended->m_tailIsOwn = false;
+    m_parts.push_back(std::move(appended));
+    m_parts.insert(m_parts.end(), std::make_move_iterator(nested.begin()),
+                   std::make_move_iterator(nested.end()));
 }
 
 // Until a part is appended, pages are painted by this sink's own writer.
@@ -83,45 +96,55 @@
     // Pages after an appended part follow it, in a part of their own.
     if (!m_tailIsOwn) {
         // For example, with own pages 1–3 and an appended part holding pages 4–10, page 11 opens
-        // this new part and later pages join it.
+        // this new part and later pages join it, until AppendPart or ClosePart ends it. A page
+        // added after that opens another part.
         m_parts.push_back(std::make_unique<TPdfSink>(QString(), Title(), m_dpi, m_standard));
         m_tailIsOwn = true;
     }
     m_parts.back()->AddPage(page, layout);
 }
 
+// The pages painted after an appended part are this thread's too, so their part ends here as well.
+// Appended parts were painted elsewhere and are not touched.
 void TPdfSink::ClosePart() {
     EndPart();
+    if (std::exchange(m_tailIsOwn, false)) m_parts.back()->EndPart();
 }
 
-// m_ended makes repeated calls harmless. The writer is destroyed first, so its last bytes reach
-// the file before the flush and the error check.
+// m_ended makes repeated calls harmless. It is set last, so that a part whose file failed in
+// AppendPart or ClosePart is checked again at the join. The writer is destroyed first, so its
+// last bytes reach the file before the flush and the error check.
 void TPdfSink::EndPart() {
     if (m_ended) return;
-    m_ended = true;
-    EndPainting();
-    m_writer.reset(); // the writer is done with the file
+    if (m_writer) {
+        EndPainting();
+        m_writer.reset(); // the writer is done with the file
+    }
     if (!m_file->flush()) ScratchWriteFailed(*m_file);
     // A write of the PDF writer's that failed earlier: the error number is long gone.
     if (m_file->error() != QFileDevice::NoError) ScratchWriteFailed(*m_file, 0);
+    m_ended = true;
 }
 
 void TPdfSink::WriteJoined(const std::function<void(const QByteArray&)>& write) {
-    // A part that has no page adds nothing (its writer wrote no file).
+    ClosePart();
+    for (const auto& part : m_parts)
+        part->EndPart();
     QList<QIODevice*> files;
-    EndPart();
-    // TPaintedSink::PageCount counts only this sink's own pages. A sink whose pages are all in
-    // parts has an empty file, and that file is left out.
-    if (TPaintedSink::PageCount() > 0) files.append(m_file.get());
-    for (auto& part : m_parts) {
-        part->EndPart();
-        if (part->TPaintedSink::PageCount() == 0) continue;
-        // The parts' text is merged so that the aliases are worked out once, over every character
-        // drawn in any part.
-        m_text.Merge(part->m_text);
-        files.append(part->m_file.get());
-    }
-    if (!WriteJoinedPdf(files, PdfTextFixes{m_text.Aliases(), true}, write))
+    // The text is merged so that the aliases are worked out once, over every character drawn in
+    // any part.
+    PdfTextFixer text;
+    const auto addPages = [&files, &text](const TPdfSink& sink) {
+        // TPaintedSink::PageCount counts only the pages the sink painted itself. Without any, its
+        // writer wrote no file and it adds nothing.
+        if (sink.TPaintedSink::PageCount() == 0) return;
+        text.Merge(sink.m_text);
+        files.append(sink.m_file.get());
+    };
+    addPages(*this);
+    for (const auto& part : m_parts)
+        addPages(*part);
+    if (!WriteJoinedPdf(files, PdfTextFixes{text.Aliases(), true}, write))
         throw KarvellError(QStringLiteral("PDF 的各部分无法合并"));
 }
 
